The header reader tests skip several header variants that the readers are documented to handle. No bitmap with an OS/2 core header is read, nor one whose info header is longer than 40 bytes. No JPEG carries an EXIF orientation, and nothing pins down which frame headers are kept when a stream has many.

Please cover these variants, including a reader that is reused for another kind of file. Also cover application, comment and EXIF segments whose content looks like a frame. A regression here would report a wrong picture size without any test failing.

The helpers build pictures in memory and the tests compare the reported values, which is a good arrangement, but the helpers can express only part of what the readers promise. `Values` holds `ok`, width, height and depth, and `ReadJpeg` hands back exactly what `Read` returns. The JPEG reader also has an `Orientation()` accessor, and its value is lost when the local `jpg` object goes out of scope.

The reader classes document the behaviour I want to pin down. Bitmaps are read from the first 40 bytes of the info header, or from 12 bytes for the OS/2 core header. The JPEG orientation comes from the first EXIF segment, orientations 5 to 8 swap the reported width and height, and at most `kMaxKeptFrames` frame headers are kept. I take the expectations from those statements and do not invent stricter ones.

For bitmaps, `Bmp` already has an `infoSize` parameter, so passing 12 looks like the obvious route. It does not work, because the function writes width and height as 32-bit fields whatever the size says, whereas a core header stores them in 16 bits. `Bmp(320, 200, 8, 12)` would put 320 in the first 16-bit field and the zero upper half of the width in the second, so a correct reader would see a height of 0. The layout itself has to differ, and a separate `BmpCore` helper is clearer than a branch inside `Bmp`.

With `BmpCore(320, 200, 8)` the four bytes after the size field hold 320 and 200 as two 16-bit numbers. A reader that wrongly took them as one 32-bit width would report 13107520, so the expectation of 320 by 200 at depth 8 separates the two layouts clearly. I put some filler bytes after the header, as a real file has palette or pixel data there, and I make them 0xFF so that they cannot pass for harmless zeros.

I run the core case on the same `bmp` object that has just read a 640 by 480 picture, and then read an ordinary bitmap with it again. The reader base class says that each read clears what an earlier one kept. If the choice of layout survived into the next read, a fresh object per case would hide that. The last bitmap declares an info header of 124 bytes, which also exercises the existing `infoSize` parameter with something other than its default of 40.

For EXIF I need a well-formed segment, because a shortcut would test the parser's tolerance instead of its result. The new `Exif` helper writes the identifier, a little-endian TIFF header and one directory with a single orientation entry, followed by a zero link to the next directory. It goes through `Segment`, so the length field is computed as it is for the other segments.

`Exif` takes an optional `thumbnail` argument appended after the directory. Cameras commonly embed a small JPEG there, which has its own frame header, and a walk that looked for markers inside the segment would report the size of the thumbnail. Passing the existing `decoy` string, which contains a 999 by 999 frame and the start of a scan, gives that case directly, and the expected width stays at 11.

The same `decoy` belongs in segments that have no special structure. The present checks put it into Huffman and quantization tables, and the loop after them covers 0xC8 and 0xCC. I add two application markers and the comment marker, 0xE2, 0xED and 0xFE, since such segments hold arbitrary data and have to be stepped over by their length.

To check the orientation I add an `orientation` field to `Values` and let `ReadJpeg` fill it from the reader. An alternative is to construct a `CJpgSummaryInfoPicker` in every test, but then `ReadJpeg` would be useless for most of the new checks. The field starts at 0, which is not a valid orientation, so a value that was never filled in cannot be mistaken for the default of 1. Reads that go through `Read` directly leave it at 0, and the comment on the field says that it is for JPEG.

The orientation test loops over 1 to 8 with an 11 by 12 frame. Orientation 4 must give 11 by 12, and orientation 5 must give 12 by 11, so both sides of the boundary are fixed. `SCOPED_TRACE` names the failing value. Two EXIF segments with 6 and then 3 must give 6 and a width of 12, whereas taking the last segment would give 3 and a width of 11. Finally, one reader object reads a rotated picture and then a plain one, which must go back to a width of 11 and an orientation of 1.

The frame test writes four more frames than `kMaxKeptFrames`, with widths that rise from 11. The read must succeed, the width must be 11, and the list must hold exactly the permitted number. I make the frames progressive, marker 0xC2, so that the stored type must be 2 and not the zero that a default-constructed header has. The fields of the first header and its first component follow from the bytes that the `Frame` helper writes. I use `ASSERT_EQ` on the count because the checks after it call `front()`, which is undefined on an empty vector.

One language detail matters for the count. `EXPECT_EQ` and `ASSERT_EQ` bind their arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member. I therefore copy `kMaxKeptFrames` into a local constant first. I leave out big-endian EXIF data, since that support would have to be checked in the parser first, and I make no claim about JPEG depth.

@@ -22,6 +22,13 @@
 std::string Segment(int marker, const std::string& body) {
     return std::string{'\xFF', char(marker)} + BE16(unsigned(body.size() + 2)) + body;
 }
+// An EXIF segment whose only directory entry is the orientation; the thumbnail bytes
+// follow the directory.
+std::string Exif(int orientation, const std::string& thumbnail = "") {
+    const std::string tiff = "II" + LE16(42) + LE32(8);
+    const std::string entry = LE16(0x0112) + LE16(3) + LE32(1) + LE16(unsigned(orientation)) + LE16(0);
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff + LE16(1) + entry + LE32(0) + thumbnail);
+}
 std::string Frame(int marker, unsigned width, unsigned height, int components = 3) {
     std::string body = std::string(1, 8) + BE16(height) + BE16(width) + char(components);
     for (int i = 0; i < components; ++i) body += std::string{char(i + 1), '\x11', 0};
@@ -35,6 +42,7 @@
 struct Values {
     bool ok;
     int32_t width = -1, height = -1, depth = -1;
+    int orientation = 0;  // filled by ReadJpeg only
 };
 Values Read(CSummaryInfoPicker& reader, const std::string& bytes) {
     Values v{reader.OpenBytes(bytes.data(), bytes.size())};
@@ -47,9 +55,16 @@
 }
 Values ReadJpeg(const std::string& bytes) {
     CJpgSummaryInfoPicker jpg;
-    return Read(jpg, bytes);
+    Values v = Read(jpg, bytes);
+    v.orientation = jpg.Orientation();
+    return v;
 }
 
+// The OS/2 layout: a 12-byte info header with 16-bit sizes, then some picture data.
+std::string BmpCore(unsigned width, unsigned height, int bits) {
+    return "BM" + LE32(0) + LE32(0) + LE32(26) + LE32(12) + LE16(width) + LE16(height) + LE16(1) + LE16(bits) +
+           std::string(32, '\xFF');
+}
 std::string Bmp(int32_t width, int32_t height, int bits, uint32_t infoSize = 40) {
     return "BM" + LE32(0) + LE32(0) + LE32(54) + LE32(infoSize) + LE32(uint32_t(width)) + LE32(uint32_t(height)) +
            LE16(1) + LE16(bits) + std::string(24, '\0');
@@ -69,6 +84,17 @@
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 480);
     EXPECT_EQ(v.depth, 24);
+    // The same reader changes to the core layout and back.
+    v = Read(bmp, BmpCore(320, 200, 8));
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 200);
+    EXPECT_EQ(v.depth, 8);
+    v = Read(bmp, Bmp(800, 600, 32, 124));  // a longer info header starts with the same 40 bytes
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.height, 600);
+    EXPECT_EQ(v.depth, 32);
 
     CPCXSummaryInfoPicker pcx;
     v = Read(pcx, Pcx(10, 20, 19, 20, 8, 3));  // 24 bits as three 8-bit planes
@@ -90,10 +116,52 @@
     const std::string tail = Frame(0xC0, 11, 12) + Scan();
     EXPECT_EQ(ReadJpeg(kSoi + Segment(0xC4, dht + dht) + tail).width, 11);
     EXPECT_EQ(ReadJpeg(kSoi + Segment(0xDB, dqt8 + dqt16) + tail).width, 11);
+    EXPECT_EQ(ReadJpeg(kSoi + Exif(1, decoy) + tail).width, 11);
+    // Application and comment segments may hold any bytes.
+    for (int marker : {0xE2, 0xED, 0xFE}) {
+        EXPECT_EQ(ReadJpeg(kSoi + Segment(marker, decoy) + tail).width, 11);
+    }
     // Markers that are not frames although their numbers sit among the frame markers.
     for (int marker : {0xC8, 0xCC}) {
         EXPECT_EQ(ReadJpeg(kSoi + "\xFF" + char(marker) + Frame(0xC0, 999, 999).substr(2) + tail).width, 11);
     }
+}
+
+TEST(JpegWalk, ExifOrientationSwapsTheReportedSize) {
+    const std::string tail = Frame(0xC0, 11, 12) + Scan();
+    EXPECT_EQ(ReadJpeg(kSoi + tail).orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Values v = ReadJpeg(kSoi + Exif(orientation) + tail);
+        EXPECT_EQ(v.orientation, orientation);
+        EXPECT_EQ(v.width, orientation >= 5 ? 12 : 11);
+        EXPECT_EQ(v.height, orientation >= 5 ? 11 : 12);
+    }
+    // The first EXIF segment counts.
+    const Values first = ReadJpeg(kSoi + Exif(6) + Exif(3) + tail);
+    EXPECT_EQ(first.orientation, 6);
+    EXPECT_EQ(first.width, 12);
+    // A reused reader forgets the orientation of the earlier picture.
+    CJpgSummaryInfoPicker jpg;
+    EXPECT_EQ(Read(jpg, kSoi + Exif(6) + tail).width, 12);
+    EXPECT_EQ(Read(jpg, kSoi + tail).width, 11);
+    EXPECT_EQ(jpg.Orientation(), 1);
+}
+
+TEST(JpegWalk, KeepsTheFirstFramesOnly) {
+    const size_t kept = CJpgSummaryInfoPicker::kMaxKeptFrames;
+    std::string frames;
+    for (size_t i = 0; i < kept + 4; ++i) frames += Frame(0xC2, unsigned(11 + i), 12);
+    CJpgSummaryInfoPicker jpg;
+    EXPECT_EQ(Read(jpg, kSoi + frames + Scan()).width, 11);
+    ASSERT_EQ(jpg.FrameHeaders().size(), kept);
+    const CJpgFrameHeader& frame = jpg.FrameHeaders().front();
+    EXPECT_EQ(frame.m_nType, 2);
+    EXPECT_EQ(frame.m_nPrecision, 8);
+    EXPECT_EQ(frame.m_nWidth, 11);
+    EXPECT_EQ(frame.m_nHeight, 12);
+    ASSERT_EQ(frame.m_components.size(), 3u);
+    EXPECT_EQ(frame.m_components[0].m_nId, 1);
 }
 
 // The walk stops after a fixed number of bytes instead of reading a huge file to its end.
